The line editor cannot take back a mistake. One Backspace or Del too many, or a name typed over in overwrite mode, has to be retyped from memory, because the edit works directly on the caller's string and Esc does not restore it. While an edit is running, Ctrl-Z should take back the latest change and Ctrl-Y should make it again, each with the cursor position that belongs to that text. A run of the same kind of change should count as one step, ended by moving the cursor or pressing Ins. A new change discards what could be redone. Esc keeps its present meaning.

The loop changes the string in three places. A character from 32 to 254 is inserted or written over an existing one, key 8 erases the character before the cursor, and kScanDel erases the one under it. All three work on text, which is the caller's own variable, and none of them keeps what was there before. The opening comment says so itself: no copy of the old text is kept, so Esc does not bring it back.

That is awkward for the texts this editor handles. Renaming a file and editing an options field both start from something that already exists, and the user usually wants to change a small part of it. A key held too long destroys the rest. The only way out is to type the lost part again, provided the user still remembers it.

Take REPORT.TXT with the cursor at position 11 and four Backspaces. Under the present code the text is REPORT and the cursor is at position 7. Ctrl-Z arrives as character 26, which is below the typing range and is neither 8 nor 0, so none of these branches takes it. The .TXT is gone.

With the new code the first Backspace finds run at kNone, so Remember stores REPORT.TXT with position 11. The other three find run already at kBackspace and store nothing more. Ctrl-Z then brings back REPORT.TXT and position 11, and puts REPORT with position 7 among the steps to redo. Ctrl-Y returns to that state.

I do not want Esc to do this job. The header promises that EditLine leaves an empty text after Esc and that its callers take it as cancel, while the field functions promise to keep the edited content. Restoring the old text on Esc would break both promises. Characters 26 and 25 have no meaning in the editor today, so using them for undo and redo takes nothing away from a caller. The console header has no names for them, so I define kKeyUndo and kKeyRedo here.

For the history I considered recording each operation and playing its inverse. Snapshots of the text with its position are simpler and also safer in this editor. EditFieldIn accepts a text longer than its field, and such a text can be longer than maximum too. If a text of 30 characters with a maximum of 20 loses one character, playing the deletion back through the normal insertion would fail, because 29 is already over the limit and the key is dropped. A snapshot simply puts the 30 characters back. The texts are short, so the copies cost little.

One snapshot per key would be correct but tiresome, since undoing a typed name would take as many Ctrl-Z presses as it has letters. I therefore group keys by kind: insertions, overwrites, Backspaces and Dels each form their own run, and only the first key of a run stores a copy. Typing after a Backspace starts a new step, because the kind differs.

A run also has to end when the cursor moves, otherwise changes in two different parts of the text would be taken back together. Starting from AC at position 2, typing B gives ABC at position 3. After Left, typing D gives ADBC. The first Ctrl-Z should give ABC with the cursor at position 2, and the second should give AC at position 2. Resetting run for extended keys other than Del achieves this. Ins falls under the same rule, and Del is the exception because repeated Dels should stay one step.

I move the three text changes into Field as Type, Backspace and Delete. Each checks whether it can act, then calls Remember, then changes the string. The alternative is to scatter calls to Remember through the branches of the loop, which makes it easy for a later change to miss one. The conditions themselves stay the same: insertion needs a length below maximum, overwriting and Del need a character at the position, and Backspace needs a position above 1. The separate test for an empty text in the Del case becomes unnecessary, since position is at least 1 and an empty text has length 0.

Keys that have no effect must not leave traces in the history. With ABCDEF and a maximum of 6, a further X in insert mode is dropped, just as it is today. Type returns before Remember in that case, so the next Ctrl-Z takes back the last real change instead of appearing to do nothing. The same holds for overwriting past the last character, Backspace at position 1 and Del at the end of the text.

Undo and redo are the same movement in opposite directions, so one function, Step, serves both. It returns false when its source is empty. Otherwise it saves the present state in the other list, takes over the newest copy and sets run to kNone, so that typing after an undo begins a step of its own. Remember clears redoSteps, because the redo states no longer follow from a text that has since been changed differently.

The painting needs no new code. Redraw already fills the field with blanks up to width after a shorter text and places the cursor from position and scroll, and an undo gives it exactly those values to work with. I call it only when Step has done something, which is also how Backspace behaves now: at position 1 it does not repaint. That is why Backspace returns a bool. Typing still repaints even when the key was dropped.

The history lives in Field and lasts for one edit. An options field that the user leaves with Tab and enters again through EditFieldIn starts with no steps, which seems right to me, because the caller may have changed the string in the meantime. The insert mode is not part of a step, so Ctrl-Z after an overwrite restores the characters and leaves the mode alone. The opening comment has to change, since copies are now kept, but it must still say that Esc does not use them.

The tests should pin down both examples above with their texts. Since EditLine does not report the cursor position, a letter typed after Ctrl-Z can reveal it. Further cases should cover Ctrl-Z with no earlier change, a dropped key at maximum followed by Ctrl-Z, an overwritten run restored in one step, and Ctrl-Y after a new change, which must leave the text alone. Another should restore a text longer than maximum through EditFieldIn, and one should check that Esc after an undo still empties the text in EditLine and keeps it in EditField.

@@ -2,12 +2,14 @@
  * Edits a string directly in the caller's variable, showing it at the screen position found on
  * entry. Edit runs the loop for the three public functions: a key changes the text, the position
  * or the mode, and Field then slides the visible part and repaints it. The field flag decides
- * whether Tab, Shift-Tab, Up and Down end the edit. No copy of the old text is kept, so Esc does
- * not bring it back: EditLine empties the text and the field functions leave it as edited.
+ * whether Tab, Shift-Tab, Up and Down end the edit. Field keeps copies of the text for Ctrl-Z
+ * and Ctrl-Y, and they go with it when the edit ends. Esc does not use them to bring the old
+ * text back: EditLine empties the text and the field functions leave it as edited.
  */
 #include "panels/line_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "dialogs/modal_input.h"
@@ -22,6 +24,19 @@
   if (EditorUpperCase && key >= 'a' && key <= 'z') key = key - 'a' + 'A';
   return key;
 }
+
+// Characters of the two control keys that only the line editor reacts to.
+constexpr int kKeyUndo = 0x1A;  // Ctrl-Z
+constexpr int kKeyRedo = 0x19;  // Ctrl-Y
+
+// The kinds of change to the text; successive changes of one kind form a run.
+enum class Change { kNone, kInsert, kOverwrite, kBackspace, kDelete };
+
+// The text and the cursor position at one moment of the edit.
+struct Snapshot {
+  std::string text;
+  int position;
+};
 
 struct Field {
   std::string& text;
@@ -30,6 +45,9 @@
   int position;  // 1-based, 1 .. length + 1
   int originColumn, originRow;
   int scroll = 0;  // characters of a text longer than the field left of its first cell
+  Change run = Change::kNone;         // the run that the next change may continue
+  std::vector<Snapshot> undoSteps{};  // the newest is last, in both
+  std::vector<Snapshot> redoSteps{};
 
   int Length() const { return static_cast<int>(text.size()); }
 
@@ -55,6 +73,60 @@
     Write(shown);
     GotoXY(originColumn + position - 1 - scroll, originRow);
   }
+
+  // Type, Backspace and Delete call this before they change the text. A run keeps only the
+  // copy from before its first key, so one Ctrl-Z takes the whole run back.
+  void Remember(Change kind) {
+    if (kind != run) undoSteps.push_back({text, position});
+    run = kind;
+    redoSteps.clear();
+  }
+
+  // Typing B at position 2 of AC inserts at index 1 and moves on to position 3. At the maximum
+  // length an inserted key is dropped. Overwriting does not lengthen the text, so past its
+  // last character a key has no effect. A key without effect is not remembered.
+  void Type(char ch, bool insert) {
+    if (insert) {
+      if (Length() >= maximum) return;
+      Remember(Change::kInsert);
+      text.insert(text.begin() + (position - 1), ch);
+    } else {
+      if (position > Length()) return;
+      Remember(Change::kOverwrite);
+      text[position - 1] = ch;
+    }
+    ++position;
+  }
+
+  // False when there is no character before the cursor.
+  bool Backspace() {
+    if (position <= 1) return false;
+    Remember(Change::kBackspace);
+    --position;
+    text.erase(text.begin() + (position - 1));
+    return true;
+  }
+
+  void Delete() {
+    if (position > Length()) return;
+    Remember(Change::kDelete);
+    text.erase(text.begin() + (position - 1));
+  }
+
+  // Goes back to the newest copy in `from` and leaves the present state in `to`; false when
+  // `from` is empty. The copy may be longer than the maximum, as the caller's text may be.
+  bool Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return false;
+    to.push_back({text, position});
+    text = from.back().text;
+    position = from.back().position;
+    from.pop_back();
+    run = Change::kNone;
+    return true;
+  }
+
+  bool Undo() { return Step(undoSteps, redoSteps); }
+  bool Redo() { return Step(redoSteps, undoSteps); }
 };
 
 // The shared loop of both variants; returns the exit code of EditField.
@@ -83,26 +155,17 @@
     } else if (key == 9 && field) {
       exitCode = kFieldTab;
     } else if (key >= 32 && key <= 254) {
-      // Typing B at position 2 of AC inserts at index 1 and moves on to position 3. At the maximum
-      // length an inserted key is dropped. Overwriting does not lengthen the text, so past its
-      // last character a key has no effect.
-      if (insert) {
-        if (f.Length() < maximum) {
-          text.insert(text.begin() + (f.position - 1), static_cast<char>(key));
-          ++f.position;
-        }
-      } else if (f.position <= f.Length()) {
-        text[f.position - 1] = static_cast<char>(key);
-        ++f.position;
-      }
+      f.Type(static_cast<char>(key), insert);
       f.Redraw();
     } else if (key == 8) {
-      if (f.position > 1) {
-        text.erase(text.begin() + (f.position - 2));
-        --f.position;
-        f.Redraw();
-      }
+      if (f.Backspace()) f.Redraw();
+    } else if (key == kKeyUndo) {
+      if (f.Undo()) f.Redraw();
+    } else if (key == kKeyRedo) {
+      if (f.Redo()) f.Redraw();
     } else if (key == 0) {
+      // Moving the cursor or switching the mode ends a run; Del may continue its own.
+      if (input.scan != kScanDel) f.run = Change::kNone;
       switch (input.scan) {
         case kScanHome:
           f.position = 1;
@@ -124,8 +187,7 @@
             SetCursorShape(0, savedEnd);
           break;
         case kScanDel:
-          if (!text.empty() && f.position <= f.Length())
-            text.erase(text.begin() + (f.position - 1));
+          f.Delete();
           break;
         case kScanShiftTab:
           if (field) exitCode = kFieldShiftTab;
